A label that opens an address from the keyboard acts on the key press alone. Space opens the page the moment it goes down, so a user who hits it by mistake cannot back out. Holding Space or Enter opens the page again with every repeat.

Space should work on these links as it does on a push button. The link looks pressed while Space is down and opens on release. Esc or losing the focus first calls it off, and that Esc leaves the window open. Enter still opens at once. Holding Enter, Space or Esc on a link should count once.

LinkKeys is the event filter that keyLink puts on a label, and today it looks at one event type only. Anything that is not QEvent::KeyPress is passed on. A press of Return, Enter or Space calls open_ and is consumed. It therefore never sees a key going up, and it never asks whether a press is a fresh one or a repeat of a held key.

Two problems follow from that. The first is that Space commits on the way down. keyLink is documented as opening with Enter or Space "as a button would", but a Qt push button arms on the Space press, fires on the release, and lets Esc or a loss of focus undo it. The second is that a held key sends a stream of KeyPress events with isAutoRepeat set, and each of them calls open_. In this program the callbacks are openSite in the about window and openPage in the solo window, so each extra call probably means another browser tab.

Take Space held long enough for three repeats and then released. Under the present lines that is four KeyPress events and four calls to open_, the first at the instant the key goes down. Under the new behaviour the first press sets armed_, the three repeats are consumed without effect, and the final release calls open_ once. With Enter held for the same three repeats, the present code again makes four calls. The new code makes one, on the first press, because Enter on a push button acts when it goes down.

Now take Space down, Esc down, Space up. At present the page opens on the first event, and Esc then passes through the filter, because it is not one of the three keys, and can reach the window, where DialogKeys turns it into close. With the armed state, Space only arms the link, and Esc disarms it and is consumed, so the window stays. The release then finds armed_ false and does nothing. A single Esc press with no Space held still passes through as it does now, so it keeps its ordinary meaning.

The simplest alternative is to ignore repeats and leave everything else on the press. That cures the flood of pages but still gives no way to back out of a mistaken Space. Replacing the label with a flat QPushButton would bring the whole behaviour for free, but keyLink takes a QLabel from its callers, and the text would be laid out and drawn differently. Keeping the state inside LinkKeys leaves the signature of keyLink alone, and it serves both windows that use it.

Repeats must be consumed rather than passed on. If the filter returned false for a repeated Enter, the label would probably ignore it and the event would travel up to the window, where DialogKeys turns Enter into a button click. Holding Enter on a link would then open the page and press a button as well. Esc needs the same care: once the first Esc has called off the press, armed_ is false, and a repeat that passed through would close the window after all. So I take repeated Esc on the link too. The side effect is that an Esc already held down when the focus arrives on a link no longer closes that window through its repeats, which fits the rule that a held key counts once.

Releases need their own check. On some platforms auto-repeat sends release and press pairs, both flagged as repeats, so a repeated release must not open anything while the key is still down. A Space release can also arrive when the press went to another control and the focus moved in between. Because armed_ is false in that case, the filter passes the release on and the link stays closed. FocusOut clears armed_ for the opposite situation, where the press was here and the release will go somewhere else.

The user should see that the link is armed, otherwise waiting for the release just feels slow. keyLink already draws a one-pixel dotted frame on focus and keeps a transparent one otherwise, so the text does not move. I add a rule with the same width and a solid line, selected by a dynamic property named linkDown. The alternative is to swap the whole style sheet on each press, but that would overwrite any sheet set on the label later. A property selector is only evaluated again when the widget is polished, hence the unpolish and polish calls, which need the QStyle include.

Order matters when the link fires. The callback may move the focus to a browser, or possibly close the window that holds the label. I therefore disarm before calling open_, and touch no member after it returns. Enter pressed while Space is still down also disarms first, so the later Space release does not open the page a second time. Modifiers are not examined on a link today, and I leave that as it is.

A test can send key events straight to a label set up with keyLink and count the calls. It should pin zero calls after a Space press and one after the release, and one call for an Enter press followed by repeats. It should also pin zero calls when Esc or a FocusOut comes between the press and release of Space, with the window still visible in the Esc case. A plain press-and-release click of Space still gives exactly one call, so a check written that way holds before and after. One that sends only the Space press would have to add the release.

@@ -1,8 +1,8 @@
 /*
  * Gives plain windows dialog keys through event filters. DialogKeys sits on the window itself and
  * turns Esc into close and Enter into a button click. LinkKeys sits on a single label and turns
- * Return, Enter or Space into its open callback. Both filters are children of what they watch, so
- * they are deleted with it.
+ * Return, Enter or Space into its open callback: Enter when it goes down, Space when it comes up,
+ * as on a push button. Both filters are children of what they watch, so they are deleted with it.
  */
 #include "windows/DialogKeys.h"
 
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 #include "chat/ReaderRoles.h"
@@ -30,19 +31,59 @@
 class LinkKeys : public QObject {
 public:
     // Parented to the label, so the filter and the callback it holds live as long as the label.
-    LinkKeys(QLabel* label, std::function<void()> open) : QObject(label), open_(std::move(open)) {}
+    LinkKeys(QLabel* label, std::function<void()> open)
+        : QObject(label), label_(label), open_(std::move(open)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        if (event->type() == QEvent::KeyPress) return keyPress(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) return keyRelease(static_cast<QKeyEvent*>(event));
+        // Without the focus the release of Space goes elsewhere, so the press is called off.
+        if (event->type() == QEvent::FocusOut) setArmed(false);
+        return false;
+    }
+
+private:
+    bool keyPress(QKeyEvent* event) {
+        const int key = event->key();
+        // Esc calls off a held Space. Its repeats stay here too, or the window would close after all.
+        if (key == Qt::Key_Escape && (armed_ || event->isAutoRepeat())) {
+            setArmed(false);
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Space) return false;
+        // A held key counts once. Its repeats are taken all the same: let through, an Enter would
+        // reach the window and click a button there.
+        if (event->isAutoRepeat()) return true;
+        setArmed(!enter);
+        if (enter) open_();
+        return true;
+    }
+
+    bool keyRelease(QKeyEvent* event) {
+        // Not armed: Space went down on another control, or the press was called off.
+        if (event->key() != Qt::Key_Space || !armed_) return false;
+        if (event->isAutoRepeat()) return true;
+        // Disarmed first: the callback may take the focus away or close the window.
+        setArmed(false);
         open_();
         return true;
     }
 
-private:
+    void setArmed(bool armed) {
+        if (armed_ == armed) return;
+        armed_ = armed;
+        label_->setProperty("linkDown", armed);
+        // The style sheet looks at the property only when the label is polished.
+        label_->style()->unpolish(label_);
+        label_->style()->polish(label_);
+        label_->update();
+    }
+
+    QLabel* label_;
     std::function<void()> open_;
+    bool armed_ = false; // Space is down on the label and opens it when released
 };
 
 } // namespace
@@ -51,9 +92,12 @@
     // StrongFocus lets Tab and a click give the label focus; without focus the key filter never
     // sees a key.
     label->setFocusPolicy(Qt::StrongFocus);
-    // The frame is there always, clear, so the text stays where it was.
+    // The frame is there always, clear, so the text stays where it was. LinkKeys sets linkDown
+    // while Space is held, which makes the frame solid.
     label->setStyleSheet(QStringLiteral("QLabel { border: 1px dotted transparent; } "
-                                        "QLabel:focus { border: 1px dotted palette(window-text); }"));
+                                        "QLabel:focus { border: 1px dotted palette(window-text); } "
+                                        "QLabel[linkDown=\"true\"]:focus "
+                                        "{ border: 1px solid palette(window-text); }"));
     label->installEventFilter(new LinkKeys(label, std::move(open)));
 }
 
